When someone mistypes an option, the program says the option is unknown and prints the usage. For a slip such as `-platfrom xcb` the usage is no help, because the options that Qt reads for itself are accepted but deliberately left out of it. The user cannot see the right spelling anywhere.

When an unknown option is a likely misspelling of one the program accepts, whether its own or one of Qt's, the error output should also name the option that was probably meant. Names that resemble nothing should get no guess. The exit status stays 2, and the usage still follows.

When `parser.parse(list)` fails, the present code writes the program name, Qt's `errorText()` and the usage to `err`, and answers 2. For a mistyped `--help` or `--version` that is enough, because both options are described in the usage. The names in `kQtOptionsWithValue` and `kQtFlags` are different. Both loops mark their options `HiddenFromHelp`, so the parser accepts them but the usage does not mention them. A user who mistypes one is told that the name is wrong and is then given a text that does not contain the right one.

One answer would be to show the Qt options in the help. I do not want that, because hiding them is a deliberate choice and twenty-five extra entries would bury the two options that belong to this program. The better place is the error branch, where I know which name was rejected. `QCommandLineParser` keeps the rejected names in `unknownOptionNames()`, so I need not take them out of the error text, which is meant for people and may be translated.

To compare a rejected name I need the accepted ones. I collect them in a `QStringList` at the point where the options are registered: the names of `help` and `version` first, then each name from the two loops. This way the candidates come from the same objects and tables as the parser's options, and a name added to either table later is covered without further work. A separate list for suggestions would sooner or later fall out of step.

For closeness I use an edit distance that counts an added, dropped or changed character as one edit, and a swap of two neighbouring characters as one edit too. The swap matters because it is such a common typing slip. Without it, `hepl` would be two edits from `help`, and a limit loose enough to admit that would also admit many unrelated four-letter words. The standard library has no such function, but the table-based version is short, and option names are small enough that its cost is irrelevant on a path that ends the program anyway.

The limit needs care, since a wrong guess is worse than none. I allow at most two edits, and at most one edit per three characters of the accepted name. So `help` and `name` tolerate one edit, `version` and `platform` tolerate two, and `h`, `v` and `im` are never suggested. Among several candidates the smallest distance wins. `--sesion` shows why: it is two edits from `version`, which comes first in the list, but one edit from `session`, so `session` is the suggestion. On a tie the earlier name stays, which favours the program's own options.

With `-platfrom xcb`, the present code reports the unknown option and prints a usage without `platform`. Under the new code the line `velmora: did you mean 'platform' instead of 'platfrom'?` stands between the error text and the usage, because the two names differ by one swap. With `--frobnicate`, no accepted name is within the limit, so the output is the same as today.

A command line can contain several unknown options, so I go through all the rejected names and write one line for each that has a likely match. Parsing can also fail for another reason, such as a missing value, and Qt probably reports that reason instead of the unknown name. For this case the hint gives both the mistyped and the suggested name, so it makes sense without the message above it. If no name was rejected, the loop does nothing.

The struct that the caller receives needs no new member, since the hint goes to the same `err` stream and `exitStatus` is still 2. A test should pin down the hint for one hidden Qt option and for one of the program's own, such as `--versoin`. It should also check that a distant name gets no hint, that `--sesion` yields `session`, and that the status is 2 with the usage still present. I would match only the hint line there, because the wording of the first line belongs to Qt.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::app {
 namespace {
@@ -20,6 +22,42 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The edits that turn `a` into `b`: a character added, dropped or changed, or two neighbours
+// swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1,
+                                             std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that `unknown` most likely misspells, or an empty string: at most two edits
+// away, and at most one edit for every three characters of the known name.
+QString LikelyOption(const QString& unknown, const QStringList& known) {
+    QString likely;
+    qsizetype least = 3;
+    for (const QString& name : known) {
+        const qsizetype edits = EditDistance(unknown, name);
+        if (edits < least && edits * 3 <= name.size()) {
+            likely = name;
+            least = edits;
+        }
+    }
+    return likely;
 }
 
 // Qt names the program in the usage line by how it was started, or "<executable_name>" before
@@ -49,12 +87,15 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = help.names() + version.names();
     for (const char* name : kQtOptionsWithValue) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtFlags) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -69,7 +110,16 @@
     StartOptions options;
     const std::string usage = HelpText(parser);
     if (!parser.parse(list)) {
-        err << kProgram << ": " << Utf8(parser.errorText()) << '\n' << usage;
+        err << kProgram << ": " << Utf8(parser.errorText()) << '\n';
+        // The usage leaves Qt's options out, so a slip in one of them is answered here.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString likely = LikelyOption(unknown, known);
+            if (likely.isEmpty()) continue;
+            err << kProgram << ": did you mean '" << Utf8(likely) << "' instead of '"
+                << Utf8(unknown) << "'?\n";
+        }
+        err << usage;
         options.exitStatus = 2;
         return options;
     }
